When writing a registry entry's value fails and the user answers Abort, a key that Setup has just created for that entry stays on the machine. This happens even when the entry's options ask for the key to be removed, because the undo log holds nothing about it and the rollback passes it by. A cancelled installation should take such a key back as those options say, also when the user chose Retry before Abort. A key that already existed when the entry was reached must still gain no undo records on Abort. The records after a success or an Ignore stay as they are.

A registry entry is carried out in two system calls. RegCreateKeyExA opens the key or creates it, and RegSetValueExA then writes the value. Both calls sit in WriteRegistryEntry, which reports a failure of either one by throwing an Exception. CreateRegistryEntries catches that exception, asks the user, and adds the entry's undo records only after the retry loop has ended.

Ending the loop is therefore the condition for having any records. Success ends it with a break, and so does Ignore, for which AbortRetryIgnoreMsgBox returns true. Abort does not end it that way: AbortRetryIgnoreMsgBox raises the silent abort, which leaves CreateRegistryEntries altogether. The four UndoLog.Add calls behind the loop are then never reached for the current entry.

If the key could not be opened, that does no harm, because the entry has no key of its own to take back. It does matter when the first call has succeeded and the second has not. By then the key may be new on the machine, and the undo log says nothing about it. The rollback works from that log, so it cannot remove what was never recorded.

The failure does not have to come from RegSetValueExA. For vtString and vtExpandString, ExpandConstants runs on the value data after the key has been created. If it raises an Exception, that exception takes the same path to the same question. Whatever I do should therefore depend on the key having been created, and not on which later step failed.

Take an entry with the sub key Software\Demo, the type vtString and the option roUninstallDeleteKeyIfEmpty, on a machine without that key. The key is created, the value write fails, and the user answers Abort. Under the present lines the entry adds 0 records and Software\Demo remains. Under the new lines one undoRegKeyIfEmpty record, with the root key as its parameter, is already in the log when the question appears. The key holds no value at that point, so the rollback should find it empty and remove it.

The simplest idea is to add the records before the loop for every entry. I reject it because of keys that were there before. Suppose Software\Demo already belongs to another program, the option is roUninstallDeleteKey, and the write fails. After Abort, an undoRegKeyTree record would make the rollback delete a whole tree that this entry has not changed. Today that case adds 0 records, and it has to stay at 0.

So the code has to know whether the key is new. RegCreateKeyExA reports this through its last parameter, for which the present call passes nullptr. I pass the address of a disposition variable and compare the result with REG_CREATED_NEW_KEY. Checking beforehand whether the key exists would need a second registry call and would leave a gap between the check and the creation, so the answer of the creating call itself is the better source. The variable starts as REG_OPENED_EXISTING_KEY, so a key counts as new only when the system says so.

The records then have to go in between the two calls. I split WriteRegistryEntry into CreateEntryKey, which returns the open key and says whether it is new, and WriteEntryValue, which does the rest with that key. CreateRegistryEntries can then record between them, and the two helpers need no access to the undo log. TRegKey can be moved, so returning it by value is fine. The handle is still closed when the try block is left, which is before the question is shown.

Another way would be to catch the silent abort in CreateRegistryEntries, add the records there and throw it again. That works for Abort, but it ties the bookkeeping to one type of exception. Recording right after the creation also covers anything else that might escape from the value step, and it follows the rule stated for the installation, that every change is recorded as it is made.

Retry needs some care. On the first attempt the key is created and recorded, and the value fails. On the second attempt RegCreateKeyExA finds the key and reports it as already existing. If only the last attempt counted, Retry followed by Abort would lose the key again. A flag called recorded therefore lives outside the loop, once per entry. The same flag prevents a second set of records if the key disappears between two attempts and is created anew, and it tells the code after the loop whether the records are still due.

For success and for Ignore the log ends up the same as today. An entry whose key already existed is recorded after the loop, as now. An entry whose key is new is recorded a little earlier, but with the same records in the same order, because both places call one helper, AddRegistryUndoRecords. That order has to be kept: the log is replayed newest first, so the value records are handled before the key records. No record of another entry can come in between, since the entries are processed one after another.

The options still decide what is recorded. An entry without any uninstall option adds nothing, even for a new key, just as it adds nothing after a success. An entry that only has roUninstallDeleteValue may now leave a record for a value that was never written. The code already does that after Ignore, so the replay probably copes with a missing value, though this is worth checking. With vtNone the value step returns at once, so the early recording makes no visible difference there.

The comment at the top of the file also needs correcting. It says that the records are added whatever the answer, which is not true of Abort today and would be only partly true afterwards. I describe Ignore and Abort separately and name the new key as the exception. The remark about query access speaks of a check below, and that check now sits in WriteEntryValue, so the remark has to name that function. The texts shown to the user and the log lines do not change.

A test needs a value write that fails although the key can be created. A value name longer than the registry allows should do, provided the test platform refuses it as well. With Abort on a missing key I would expect exactly the records that the options ask for, and with Abort on an existing key none. Retry and then Abort on a missing key should give one set, and so should Ignore. A further case should run the rollback after Abort and check that the new key is gone.

@@ -1,6 +1,8 @@
 // INI entries and registry entries, each with the undo records its options ask for. A write that
-// fails is offered as Abort/Retry/Ignore; the records are added whatever the answer, so that the
-// uninstaller still removes what the entry names.
+// fails is offered as Abort/Retry/Ignore. After Ignore the records are added all the same, so that
+// the uninstaller still removes what the entry names. Abort leaves the failed entry without records,
+// unless its registry key was made by this run: such a key is recorded before its value is written,
+// so that the rollback can take it back.
 #include "install/Install.h"
 
 #include "common/CmnFunc2.h"
@@ -32,23 +34,32 @@
     return root + "\\" + subKey;
 }
 
-// Opens (creating them) the entry's key and its missing parents, and writes its value.
-void WriteRegistryEntry(const TSetupRegistryEntry &entry, const std::string &subKey,
-                        const std::string &valueName) {
+// Opens the entry's key, creating it and its missing parents; madeNew tells whether the key itself
+// was made by this call.
+TRegKey CreateEntryKey(const TSetupRegistryEntry &entry, const std::string &subKey, bool &madeNew) {
     TRegKey key;
-    // Query access is needed for the RegValueExists check below.
+    // A key counts as new only when the system says so.
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    // Query access is needed for the RegValueExists check in WriteEntryValue.
     const LONG created = RegCreateKeyExA(
         RootKeyHandle(entry.RootKey), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS, nullptr, key.Put(), nullptr);
+        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS, nullptr, key.Put(), &disposition);
     if (created != ERROR_SUCCESS) {
         LogError("建立注册表键 " + FullKeyName(entry.RootKey, subKey), static_cast<DWORD>(created));
         throw Exception(FormatText("建立注册表键 %s 出错", FullKeyName(entry.RootKey, subKey).c_str()));
     }
     LogFmt("注册表: 键 %s", FullKeyName(entry.RootKey, subKey).c_str());
-    // With vtNone only the key is made. With roCreateValueIfAbsent, a value that already exists is
+    madeNew = disposition == REG_CREATED_NEW_KEY;
+    return key;
+}
+
+// Writes the entry's value into its open key.
+void WriteEntryValue(HKEY key, const TSetupRegistryEntry &entry, const std::string &subKey,
+                     const std::string &valueName) {
+    // With vtNone there is only the key. With roCreateValueIfAbsent, a value that already exists is
     // left as it is.
     if (entry.ValueType == vtNone ||
-        ((entry.Options & roCreateValueIfAbsent) && RegValueExists(key.Get(), valueName)))
+        ((entry.Options & roCreateValueIfAbsent) && RegValueExists(key, valueName)))
         return;
     DWORD type;
     std::string data;
@@ -77,7 +88,7 @@
         return;
     }
     const LONG result =
-        RegSetValueExA(key.Get(), valueName.c_str(), 0, type, reinterpret_cast<const BYTE *>(data.data()),
+        RegSetValueExA(key, valueName.c_str(), 0, type, reinterpret_cast<const BYTE *>(data.data()),
                        static_cast<DWORD>(data.size()));
     if (result == ERROR_SUCCESS) {
         LogFmt("注册表: 值 %s \"%s\"", FullKeyName(entry.RootKey, subKey).c_str(), valueName.c_str());
@@ -86,6 +97,22 @@
     LogError("写入注册表值 " + valueName, static_cast<DWORD>(result));
     // The exception reaches the retry loop in CreateRegistryEntries, which shows its message.
     throw Exception(FormatText("写入注册表键 %s 出错", FullKeyName(entry.RootKey, subKey).c_str()));
+}
+
+// Adds the undo records the entry's options ask for. The log is replayed newest first, so the key
+// records come before the value records here.
+void AddRegistryUndoRecords(TUndoChanges &undoLog, const TSetupRegistryEntry &entry,
+                            const std::string &subKey, const std::string &valueName) {
+    // The root key travels as the undo record's parameter.
+    const uint32_t root = entry.RootKey;
+    if (entry.Options & roUninstallDeleteKey)
+        undoLog.Add(undoRegKeyTree, root, {subKey});
+    if (entry.Options & roUninstallDeleteKeyIfEmpty)
+        undoLog.Add(undoRegKeyIfEmpty, root, {subKey});
+    if (entry.Options & roUninstallDeleteValue)
+        undoLog.Add(undoRegValue, root, {subKey, valueName});
+    if (entry.Options & roUninstallClearValue)
+        undoLog.Add(undoRegClearValue, root, {subKey, valueName});
 }
 
 } // namespace
@@ -130,9 +157,20 @@
     for (const TSetupRegistryEntry &entry : SetupData.RegistryEntries) {
         const std::string subKey = ExpandConstants(entry.Subkey);
         const std::string valueName = ExpandConstants(entry.ValueName);
+        // Holds over the retries: a key made by the first attempt is an existing one to the next.
+        bool recorded = false;
         for (;;) {
             try {
-                WriteRegistryEntry(entry, subKey, valueName);
+                bool madeNew = false;
+                const TRegKey key = CreateEntryKey(entry, subKey, madeNew);
+                // A new key is recorded before anything else can fail, so that an Abort below still
+                // rolls it back. A key that was there before is not: until its value is written,
+                // the entry has changed nothing in it.
+                if (madeNew && !recorded) {
+                    AddRegistryUndoRecords(UndoLog, entry, subKey, valueName);
+                    recorded = true;
+                }
+                WriteEntryValue(key.Get(), entry, subKey, valueName);
                 break;
             } catch (const EAbort &) {
                 throw;
@@ -142,16 +180,9 @@
                     break;
             }
         }
-        // The root key travels as the undo record's parameter.
-        const uint32_t root = entry.RootKey;
-        if (entry.Options & roUninstallDeleteKey)
-            UndoLog.Add(undoRegKeyTree, root, {subKey});
-        if (entry.Options & roUninstallDeleteKeyIfEmpty)
-            UndoLog.Add(undoRegKeyIfEmpty, root, {subKey});
-        if (entry.Options & roUninstallDeleteValue)
-            UndoLog.Add(undoRegValue, root, {subKey, valueName});
-        if (entry.Options & roUninstallClearValue)
-            UndoLog.Add(undoRegClearValue, root, {subKey, valueName});
+        // Written into an existing key, or given up with Ignore: the records are still due.
+        if (!recorded)
+            AddRegistryUndoRecords(UndoLog, entry, subKey, valueName);
     }
     Progress.AddProgress(1000);
 }
